When the application area changes while the full-screen drawing editor is open, the background and buttons move to the new area, but the open pad keeps its old size and can run under the buttons or off the screen. The open pad should fit the new area with its drawing intact. Automatic screen rotation, if it was on before opening, should still return after closing.

setUp is called by the main class whenever the stage is fitted, so it can run while the user is drawing. It moves the clip, places the done and minimise buttons and stores the remaining paper area in rect, but it does nothing with myDrawPad. A pad that is already open therefore keeps the size it was created with. There is a second problem at the top of setUp: it overwrites autoOriented with stage()->autoOrients() on each call. The file's opening comment says that edit holds the screen's orientation, so during that time the stage reports false. The remembered true is lost, and the code that restores rotation on closing probably relies on it.

I want to scale the existing pad instead of building a new one. A new DrawPad would need the paper colour, the background and an exported drawing passed back in, and pictures given as bytes or addresses may still be loading at that moment. It could also shift the drawing relative to the position that the caller remembers. Scaling leaves the pad object and its myArea as they are, so what export_ returns probably does not depend on the scale. That still has to be checked against the paper's export code, as does pen input on a scaled pad.

The scale is the smaller of the two ratios between rect and myArea, applied to both axes so that strokes are not distorted, and the pad is centred in what remains. Suppose the pad opens with a paper area of 1000 by 900 and a later setUp leaves 600 by 900. Today the pad stays 1000 wide and overhangs by 400. With the change the scale is 0.6, so the pad measures 600 by 540 and sits at x 0, y 180. Because the ratio is taken from myArea and not from the currently scaled size, repeated calls do not accumulate, and returning to 1000 by 900 gives scale 1 at position 0, 0.

For the orientation, I skip the re-read only when the clip is visible and autoOriented is already true. With rotation on before opening, a setUp during editing currently turns autoOriented from true to false; with the change it stays true. A hidden editor still reads the stage's setting as before, and so does an open one whose autoOriented is false. A pad kept after a tap on done belongs to a hidden clip, so I leave it alone. An empty paper or an empty rect also skips the fitting, which avoids dividing by zero and a zero or negative scale.

A test should open the editor, call setUp with a narrower area and check the pad's scale and position, then call it with the first area and expect scale 1. It should also check that myDrawPad is still the same object. A second test should turn automatic orientation on, open the editor, call setUp, hide the editor and expect the stage to orient automatically again.

@@ -3,9 +3,12 @@
  * or return an empty result, when there is none. setUp works out the area left for the paper, edit
  * puts a fresh pad there and holds the screen's orientation, and a tap on either button hides the
  * editor and runs the caller's callback. The pad outlives that tap, so the callback can still
- * export from it; the next edit or hide drops it.
+ * export from it; the next edit or hide drops it. When setUp is called while the editor is open,
+ * the open pad is scaled into the new area and keeps its drawing.
  */
 #include "FullScreenDrawPad.h"
+
+#include <algorithm>
 
 #include "Lang.h"
 #include "Tolvar/Obj.h"
@@ -44,8 +47,12 @@
 void FullScreenDrawPad::setUp(const rt::Rectangle& area) {
     rt::Ref<FullScreenDrawPad> me = ME.lock();
     if (!me) return;
+    const bool open = me->visible();
     // The constructor may have run before the clip had a stage, so the setting is read again here.
-    if (me->stage()) me->autoOriented = me->stage()->autoOrients();
+    // An open editor that holds the orientation is left out: the stage then answers with the hold
+    // and not with the application's own setting, which has to come back on closing.
+    const bool holdsOrientation = open && me->autoOriented;
+    if (me->stage() && !holdsOrientation) me->autoOriented = me->stage()->autoOrients();
     me->setDoneCaption(Lang::t(QStringLiteral("use_it")));
     me->setX(area.x);
     me->setY(area.y);
@@ -67,6 +74,19 @@
     // The minimise button keeps to the left of the done button's strip.
     if (me->minMC) me->minMC->setY(area.height - doneHeight / 2 - me->minMC->height() / 2);
     me->rect.height -= doneHeight;
+    if (open && me->myDrawPad && !me->rect.isEmpty()) {
+        // The open pad is scaled and not made anew, so the drawing and its place in the paper stay
+        // as they are. The scale is taken from the pad's own area, which scaling does not change:
+        // going back to the first area gives scale 1 again.
+        const rt::Rectangle paper = me->myDrawPad->myArea;
+        if (!paper.isEmpty()) {
+            const double scale = std::min(me->rect.width / paper.width, me->rect.height / paper.height);
+            me->myDrawPad->setScaleX(scale);
+            me->myDrawPad->setScaleY(scale);
+            me->myDrawPad->setX((me->rect.width - paper.width * scale) / 2);
+            me->myDrawPad->setY((me->rect.height - paper.height * scale) / 2);
+        }
+    }
     rt::trace(QStringLiteral("Draw pad y is : "), me->y());
 }
 
